Several tests in ScriptActionsTest write out the same checks again and again: that a script changes nothing in the layout and leaves nothing running, that an action ends on an exact frame and not one frame earlier, and that a freshly made overlay is a clear picture over the whole screen. The copies hide what each test is about, and they can drift apart when one is changed and another is not. State these three checks once for the tests that share them. Scripts, frame counts and expected values must stay as they are, and no check may get weaker.

Three checks recur in these tests, and each copy is spelled out in full. The first says that an effect does nothing, the second says that an action ends on one particular frame, and the third describes an overlay that has just been made. None of the copies is wrong today. The cost is in reading and in upkeep, because a reader has to compare several blocks to learn that they mean the same thing.

The "does nothing" check stands in the loop over scripts with missing nodes or unknown names, and again in the loop for a player who turned flashes off. Both loops trace the script, take `describe(_root)` before the effect is built, call `start(script)`, let more frames pass, compare the description with the earlier one and expect `runningActions()` to be 0. The only real difference is the number of further frames, which is 1 in the first loop and 10 in the second.

The order inside that block matters. The description has to be taken before the effect is built, because building alone can already add nodes to the layout. Today only the first loop explains this, while the second relies on the same order and talks about the overlay instead. If someone moved the line in the second loop below `start(script)`, the comparison would still pass and would no longer notice an overlay that building had added. Stating the order once, next to its reason, removes that trap.

The "ends on this frame" check stands in three places: the tint under skip, the end of the screen flash and the third phase of the tint table. Each expects one running action on the target, runs one frame and then expects none. The pair is what makes the check exact, since the first half catches an action that is too short and the second half catches one that is too long. Written as loose lines, it is easy to copy only half of it.

The overlay check stands in the flash test and in the background veil test. Both expect an `engine::Sprite`, an anchor of (0, 0), a content size of `SCREEN` and an opacity of 0. `ScriptActions.h` documents both overlays together, as a transparent white picture of their panel's size, so it is right that the tests hold them to one description.

I put the three checks into the fixture as `expectNoEffect`, `expectNextFrameEndsActionOf` and `expectClearOverlay`. The first two need `_stage`, and `expectNoEffect` also needs `_root` and `start()`, so free functions would have to be handed the fixture's state. `expectClearOverlay` needs none of it and is static, but it belongs beside the other two. All three return `void` and use EXPECT macros, so a failure does not cut the rest of a test short, just as today.

For the frame check I considered a function that takes the whole number of frames and runs all but the last of them itself. That suits the two tint tests, but not the flash, where the table of steps has already brought the stage to the frame before the end and has checked the opacity there. Such a function would have to be called with 1 and would then ask the stage for 0 frames, or the last row of the table would have to lose its opacity check. Letting the caller go to the frame before the end, and letting the function own only the final frame, fits all three places without touching the table.

The numbers come out the same. In the tint under skip, the test runs 60 frames, checks the black, runs 119 more and stands on frame 179. Today it then expects 1 action, runs one frame and expects 0 on frame 180. In the new form the 119 stays in the test, and `expectNextFrameEndsActionOf(character1())` makes the same two checks around the same single frame. If the tint ended on frame 179, both forms would fail at the first of the two checks, but the new one also prints that the action ended too early.

For the first check, take "[flash]" with flashes turned off. Today the description is taken, `start()` lets one frame pass, ten more follow, and the text must be equal, with "OldPicture" still in its panel and no "SpriteFlash" made. `expectNoEffect("[flash]", 10)` performs the same sequence with the same 11 frames. For "[sparkle time=1]" in the other loop, the argument is 1, which gives the 2 frames that the loop gives now. The check for the "[sparkle]" warning stays after the loop, because it concerns that one script and not the shared rule.

Moving checks into functions has one known drawback: a failure is reported at a line inside the function and not at the line of the test. The functions therefore trace what they were given. `expectNoEffect` traces the script, which also replaces the `SCOPED_TRACE(script)` lines of the two loops, and the other two trace the name of the node. The tint table keeps its own trace of the script for each row, so a failure there still names its row, and the flash and veil tests are told apart by the overlay's name.

Null pointers need a short thought. `expectClearOverlay` and `expectNextFrameEndsActionOf` read the node straight away, as the present lines do through `->`. In the flash test, the `ASSERT_NE(overlay, nullptr)` directly before the overlay checks stays where it is and still stops the test first. The veil is taken from the children of its panel, and its name is read just before the shared check. So no place becomes less safe than it is now.

The functions take `const Node*`, since they only look at the node, and the cast to the sprite type therefore becomes a cast to `const engine::Sprite*`. It asks the same question. `getNumberOfRunningActions()`, `getAnchorPoint()`, `getContentSize()` and `getOpacity()` are all const in `Node.h`, so nothing else has to give way, and the includes the tests already rely on are enough.

The comments move with the facts they explain. The reason for taking the description first goes to `expectNoEffect`, and the remark that a clear overlay can lie over the scene unseen goes to `expectClearOverlay`, where it covers the veil too. The comment on the flash panel stays in the test about turned-off flashes, because it says why that comparison is strong enough there. The remark about the 29th and 30th frames of the third tint phase stays true and stays in place, and so do the notes of 3 s, 0.8 s and 1.5 s.

I leave the opacity and colour checks during the phases alone, since they differ from test to test and are the actual subject of those tests. No new case is needed, because the present ones exercise all three functions. What the result has to keep is simple to verify by reading: the same scripts, the same total of frames before each check, and the same expected values. After that, a change to what a fresh overlay must look like, or to what counts as no effect, is made in one place and holds for the tests that share it.

@@ -127,6 +127,42 @@
         _stage->frames(1);
     }
 
+    // --- checks that several tests share; each traces its subject, as a failure names a line here
+
+    // Builds and starts the script's one effect and lets `moreFrames` frames pass after the one of
+    // start(): nothing below the root may have changed and nothing may be left running.
+    void expectNoEffect(const std::string& script, int moreFrames) {
+        SCOPED_TRACE(script);
+        // The picture of the whole tree is taken before the effect is built, because building
+        // alone can already add nodes to the layout.
+        const std::string before = describe(_root);
+        start(script);
+        _stage->frames(moreFrames);
+        EXPECT_EQ(describe(_root), before);
+        EXPECT_EQ(runningActions(), 0u);
+    }
+
+    // The one action of `target` is still there now and gone a frame later. The caller first goes
+    // to the frame before the end, so an action that is a frame too short fails here as well as
+    // one that is a frame too long.
+    void expectNextFrameEndsActionOf(const Node* target) {
+        SCOPED_TRACE(target->getName());
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << "ended too early";
+        _stage->frames(1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "did not end in time";
+    }
+
+    // An overlay as it is when just made: a picture of the screen's size, anchored at its lower
+    // left corner. Being clear at first, it can lie over the scene from the moment it is made
+    // without being seen.
+    static void expectClearOverlay(const Node* overlay) {
+        SCOPED_TRACE(overlay->getName());
+        EXPECT_NE(dynamic_cast<const engine::Sprite*>(overlay), nullptr);
+        EXPECT_EQ(overlay->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_EQ(overlay->getContentSize(), SCREEN);
+        EXPECT_EQ(overlay->getOpacity(), 0);
+    }
+
     std::optional<lqtest::TestStage> _stage;
     // Belongs to the stage and is replaced with it by useStage().
     Node* _root = nullptr;
@@ -275,16 +311,7 @@
         "[c no=99]",
         "[sparkle time=1]",
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        // The picture of the whole tree is taken before the effect is built, because building
-        // alone can already add nodes to the layout.
-        const std::string before = describe(_root);
-        start(script);
-        _stage->frames(1);
-        EXPECT_EQ(describe(_root), before);
-        EXPECT_EQ(runningActions(), 0u);
-    }
+    for (const char* script : scripts) expectNoEffect(script, 1);
     // The tag itself is unknown here, which is a mistake in the script and is reported.
     EXPECT_TRUE(warned("[sparkle]"));
 }
@@ -361,9 +388,7 @@
     _stage->frames(60);
     EXPECT_EQ(character1()->getColor(), engine::Color3B(0, 0, 0));
     _stage->frames(119);
-    EXPECT_EQ(character1()->getNumberOfRunningActions(), 1u);
-    _stage->frames(1);  // 3 s
-    EXPECT_EQ(character1()->getNumberOfRunningActions(), 0u);
+    expectNextFrameEndsActionOf(character1());  // 3 s
 }
 
 // --- flash
@@ -377,12 +402,7 @@
     ASSERT_EQ(panel->getChildrenCount(), 1u);
     Node* overlay = panel->getChildByName("SpriteFlash");
     ASSERT_NE(overlay, nullptr);
-    EXPECT_NE(dynamic_cast<engine::Sprite*>(overlay), nullptr);
-    EXPECT_EQ(overlay->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(overlay->getContentSize(), SCREEN);
-    // Being clear at first, the overlay can lie over the scene from the moment it is made without
-    // being seen.
-    EXPECT_EQ(overlay->getOpacity(), 0);
+    expectClearOverlay(overlay);
 
     _root->runAction(flash);
     _stage->frames(1);
@@ -402,9 +422,7 @@
         _stage->frames(step.frames);
         EXPECT_EQ(overlay->getOpacity(), step.opacity);
     }
-    EXPECT_EQ(overlay->getNumberOfRunningActions(), 1u);
-    _stage->frames(1);  // 0.8 s
-    EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
+    expectNextFrameEndsActionOf(overlay);  // 0.8 s
 
     // A later flash uses the same overlay.
     effect("[flash]");
@@ -430,17 +448,10 @@
 
 TEST_F(ScriptActionsTest, FlashDoesNothingWhenThePlayerTurnedFlashesOff) {
     GameManager::getInstance()->setConfigFlashDisabled(true);
-    for (const char* script : {"[flash]", "[flash target=chara num=1 count=3]"}) {
-        SCOPED_TRACE(script);
-        // The comparison covers the overlay too: with flashes off, "OldPicture" must still be in
-        // its panel and no "SpriteFlash" may have been made, even though building a flash normally
-        // makes one.
-        const std::string before = describe(_root);
-        start(script);
-        _stage->frames(10);
-        EXPECT_EQ(describe(_root), before);
-        EXPECT_EQ(runningActions(), 0u);
-    }
+    // The comparison covers the overlay too: with flashes off, "OldPicture" must still be in its
+    // panel and no "SpriteFlash" may have been made, even though building a flash normally makes
+    // one.
+    for (const char* script : {"[flash]", "[flash target=chara num=1 count=3]"}) expectNoEffect(script, 10);
 }
 
 // --- tint
@@ -484,9 +495,7 @@
         // The third phase changes nothing that can be seen but still holds the action for another
         // 0.5 s. It is checked on its 29th frame and again on its 30th.
         _stage->frames(29);
-        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
-        _stage->frames(1);  // 1.5 s
-        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        expectNextFrameEndsActionOf(target);  // 1.5 s
     }
 }
 
@@ -498,11 +507,7 @@
     // Children are drawn in order, so the last one lies on top of those before it.
     Node* veil = bg->getChildren().back();  // over the picture
     EXPECT_EQ(veil->getName(), "SpriteTint");
-    EXPECT_NE(dynamic_cast<engine::Sprite*>(veil), nullptr);
-    EXPECT_EQ(veil->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(veil->getContentSize(), SCREEN);
-    // A clear veil leaves the picture as it was until a tint runs.
-    EXPECT_EQ(veil->getOpacity(), 0);
+    expectClearOverlay(veil);  // the picture looks as it was until a tint runs
 
     // A second tint has to find the veil already there. Another layer for each tint would darken
     // the picture more and more.
